The group-commit hand-off tests only ever hand files into the incoming folder, so a hand-off that ignored the requested folder type would still pass. Cover a hand-off into the processed folder, checking that the file arrives there under that folder's own extension.

The `HandOff` helper in `GroupHandOffTest` passes a literal 0 as the folder type to `manager_.HandOff`, so a test that goes through it can only reach the incoming folder. The manager accepts three folder types, each with its own folder and extension. If the group-commit path used type 0's folder or extension whatever it was asked for, a test built on this helper could not tell.

I want the helper to take the folder type as an option. I put it last with a default of 0, because the existing calls pass `askerMayWait` and `handle` by position and must keep their meaning. Calling `manager_.HandOff` directly from the new test would also work, but it would repeat the callback that records each synced flag under the mutex. The helper's comment says that it hands off into type 0, so it has to change too.

The new test gives type 1 a `processed` folder that does not exist yet and the extension `eml`, which differs from the default `.msg`. Both differences matter: a wrong folder and a wrong extension then show up separately. The manager's interface promises to make a missing folder, so the test does not create it. The alert for type 1 stays switched off, since only the extension is of interest here.

With the present helper, `oP.tmp` can only be handed to type 0, which by default makes it `oP.msg` in the incoming folder. With folder type 1 the name must be `oP.eml`, and the file must exist under `processed` once the callback has reported true. The test waits for that answer before it looks at any folder, because the rename may happen on the committer's thread after `HandOff` returns. It then checks that the returned path holds the content, that the source is gone and that the incoming folder is empty, so a stray copy in the wrong queue fails as well.

@@ -316,12 +316,12 @@
     std::mutex mutex;
     std::vector<bool> calls;
   };
-  // Hands off into type 0 with a callback that records each synced flag. By default the asker does
-  // not wait and passes no descriptor.
+  // Hands off into `folderType` with a callback that records each synced flag. By default that is
+  // the incoming folder, and the asker does not wait and passes no descriptor.
   bool HandOff(const fs::path& source, std::wstring& name, std::wstring& path, Outcome& outcome,
-               bool askerMayWait = false, int handle = -1) {
+               bool askerMayWait = false, int handle = -1, int folderType = 0) {
     return manager_.HandOff(
-        W(source).c_str(), 0, name, path,
+        W(source).c_str(), folderType, name, path,
         [&outcome](bool synced) {
           std::lock_guard<std::mutex> lock(outcome.mutex);
           outcome.calls.push_back(synced);
@@ -514,6 +514,22 @@
   }
 }
 
+TEST_F(GroupHandOffTest, ProcessedTypeGetsItsOwnFolderAndExtension) {
+  const fs::path processed = base_ / "processed";  // made by the hand-off
+  manager_.SetQueues(W(queue_).c_str(), W(processed).c_str(), L"");
+  manager_.SetAlertThreshold(1, L"eml", 10, false);
+  Write(base_ / "oP.tmp", "for the send service");
+  Outcome outcome;
+  std::wstring name, path;
+  ASSERT_TRUE(HandOff(base_ / "oP.tmp", name, path, outcome, false, -1, 1));
+  EXPECT_EQ(name, L"oP.eml");
+  EXPECT_EQ(WaitForCall(outcome), std::vector<bool>{true});
+  EXPECT_TRUE(fs::exists(processed / "oP.eml"));
+  EXPECT_EQ(Read(amwin::ToUtf8(path)), "for the send service");
+  EXPECT_FALSE(fs::exists(base_ / "oP.tmp"));
+  EXPECT_TRUE(fs::is_empty(queue_)) << "handed to the incoming folder";
+}
+
 TEST_F(GroupHandOffTest, MissingSourceIsRefusedWithoutAnAnswer) {
   Outcome outcome;
   std::wstring name, path;
